Checking a run against its record takes needlessly long when the run wrote many or large files. checkRecordedFiles reads every recorded file whole to compute its checksum, and it does so one file after another, so most of the machine sits idle. The check should use the cores that are available and read several recorded files at the same time, within a modest upper limit. The report must stay as it is today: the same count of identical files and the same problem lines, in the record's order. The check must still complete on a machine that cannot start more threads.

checkRecordedFiles walks recorded.files in order and calls fileChecksum(path) inside that loop. The call returns only once the whole file has been read and hashed, so the next file has to wait for the previous one. The total time is therefore the sum of all the reads, however many cores the machine has. The rest of the loop is cheap: a set insertion, a map lookup and a few string operations. Only the fileChecksum call is worth spreading over threads.

I split the work by cost. A new helper, checksumsNow, computes the checksums on several threads and stores each one at the index of its file. The existing loop then goes through the record in order, as it does now, and takes its reading from that vector. The alternative is to run the whole loop body on the threads, but then check.problems, check.identical and known would all need a lock, and the problem lines would come out in whatever order the reads finish. Keeping the report on the calling thread avoids both, and the code that words each problem does not change.

The readers share an atomic counter, and each takes the next index when it is done with its current file. Giving each reader a fixed share up front would be simpler, but file sizes within a run probably vary a lot, and one reader could be left alone with the large ones. Each index is handed out once, so no two threads write to the same element of the vector. The folders map and the record are only read, which is safe from several threads.

The number of readers is the smallest of kMostReaders, which is 8, the value of hardware_concurrency and the number of files. The calling thread counts as one of them. Take a record of four files on a machine that reports four cores. Today the four files are read one after another. With the helper there are four readers, three started through std::async plus the caller, so up to four files are read at once. A record with a single file gives one reader and starts no thread. When hardware_concurrency returns 0, meaning unknown, the loop that starts threads does not run and the caller reads everything itself.

The order can be checked on a small example. Suppose the record lists a.vtc, b.vtc and c.vtc under one output, a.vtc is large and has changed, b.vtc is missing and c.vtc matches. Now the problems are the "differs" line for a.vtc and then the "missing" line for b.vtc, with identical at 1. With parallel reads, b.vtc fails long before a.vtc has been read, but its result waits at index 1 and the report comes out the same. A file whose output has no folder keeps an empty optional, and the loop reaches continue before it would dereference it, so such a file still costs no disk access.

Failures need some care. If std::async cannot start a thread it throws std::system_error; I catch that, and the readers already running together with the caller finish the list. An exception thrown while a reader works is kept in its future and rethrown by get(), so it still reaches the caller of checkRecordedFiles instead of ending the process. The futures are declared after the vector and the counter, so if the caller's own share throws, their destructors wait for the other readers before that shared state goes away.

This relies on fileChecksum being safe to call from several threads at once. It takes a path and returns its result by value, so it probably keeps its hashing state local, but that should be confirmed. On a spinning disk, parallel reads can cost extra seeks, which is one reason to keep the limit modest.

A test should use more files than kMostReaders, mixing identical, changed and missing ones with some whose output is not in folders. It should compare the whole problems vector, order included, along with identical. An empty record should give no problems and a count of 0.

@@ -1,19 +1,64 @@
 /*
  * Checks a record against the disk and against a later run, and describes how the builds differ.
- * checkRecordedFiles looks up each recorded file under the folder its output now maps to. It
+ * checkRecordedFiles looks up each recorded file under the folder its output now maps to. Several
+ * files are read at once, but the report keeps the record's order. It
  * counts the matches and lists each absence or mismatch, and, when given a rerun, also lists the
  * rerun's files the record never named. versionDifference builds one message from the Cohortix
  * version comparison and the plug-in version and checksum comparison.
  */
 #include "host/record/record_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "host/record/run_recorder.h"
 #include "host/record/checksum.h"
 
 namespace cohortix::host::record {
+
+namespace {
+
+// The most files read at once: beyond a few, readers mostly wait on the same disk.
+constexpr std::size_t kMostReaders = 8;
+
+// One entry per recorded file, in the record's order; empty where the file's output has no folder.
+using Readings = std::vector<std::optional<Result<FileChecksum>>>;
+
+// Reads the recorded files as they are now, several at once.
+Readings checksumsNow(const std::vector<RecordedFile>& files,
+                      const std::map<std::string, std::filesystem::path>& folders) {
+  Readings readings(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each reader takes the next file nobody has taken, so a large one holds up no other.
+  const auto readFiles = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const auto folder = folders.find(files[i].output);
+      if (folder != folders.end())
+        readings[i].emplace(fileChecksum(folder->second / files[i].path));
+    }
+  };
+  // The calling thread is one of the readers; 0 cores means their number is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min({kMostReaders, cores, files.size()});
+  std::vector<std::future<void>> others;
+  try {
+    while (others.size() + 1 < readers)
+      others.push_back(std::async(std::launch::async, readFiles));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers there are do the rest.
+  }
+  readFiles();
+  for (std::future<void>& other : others) other.get();
+  return readings;
+}
+
+}  // namespace
 
 RecordCheck checkRecordedFiles(const RunRecord& recorded,
                                const std::map<std::string, std::filesystem::path>& folders,
@@ -22,7 +67,9 @@
   // Every recorded (output, path) pair is collected in the first pass, so the rerun's files can be
   // checked against it afterwards.
   std::set<std::pair<std::string, std::string>> known;
-  for (const RecordedFile& file : recorded.files) {
+  const Readings readings = checksumsNow(recorded.files, folders);
+  for (std::size_t i = 0; i < recorded.files.size(); ++i) {
+    const RecordedFile& file = recorded.files[i];
     known.emplace(file.output, file.path);
     const auto folder = folders.find(file.output);
     // When an output has no current folder, each of its files becomes a problem without the disk
@@ -32,7 +79,7 @@
       continue;
     }
     const std::filesystem::path path = folder->second / file.path;
-    const Result<FileChecksum> now = fileChecksum(path);
+    const Result<FileChecksum>& now = *readings[i];
     if (!now) {
       check.problems.push_back(path.string() + ": missing (" + now.status().message() + ")");
     } else if (now.value().bytes != file.bytes || now.value().checksum != file.checksum) {
